Options that take a value accept it only as the following argument. If someone writes `-tw:javahome=/opt/jdk` or `-tw:log=run.log`, the launcher does not recognise the option: it ignores the setting without a word and hands the text to the Java application as an argument. Please accept the value after an equals sign for each option that takes one, with the same effect as the two-argument form. The two-argument form must keep working as it does now. Arguments written this way no longer reach the application; other arguments containing an equals sign still must.

The loop in `runDriver` compares each whole argument with a fixed option name. For an option with a value, it then looks at `hasValue`, which is `i + 1 < count`, and takes `args.at(++i)`. The only place a value can come from is therefore the next argument. An argument such as `-tw:log=run.log` equals none of the names, so it falls through to the last `else` and lands in `settings.passThroughArgs`.

That fall-through is the right behaviour for arguments that belong to the Java application, but here it hides a mistake. The user has clearly addressed the launcher, yet nothing on this path shows an error. With `-tw:javahome=/opt/jdk` the launcher goes on without the chosen home, and the application receives an argument that it probably does not know. With `-tw:in=job.txt` the input file is never read.

I want both spellings to mean the same thing for the seven options that take a value: `-tw:log`, `-tw:orig`, `-tw:tempdir`, `-tw:javahome`, `-tw:in`, `-cp:p` and `-cp:a`. The simplest way to guarantee this is to settle the name and the value before the chain of comparisons starts. Each branch then works on a name and a value and does not need to know which spelling was used.

The alternative is to test for a prefix in each branch, next to the existing comparison. That would put the same splitting code in seven branches, beside a `hasValue` check that is already repeated seven times. Another option is to expand the whole argument list into the two-argument form before the loop. That needs a second list, and it makes an option with an attached value indistinguishable from one whose value is missing, unless the expansion is careful about empty text. A small `readOption`, called once per turn of the loop, avoids both problems.

`readOption` has to know which options take a value, because an equals sign alone says nothing. An application argument such as `-Dmode=fast` must reach the application whole. So I keep the seven names in `kValueOptions`, and `readOption` splits an argument only when the part before the first equals sign is one of them. Any other argument comes back unchanged as the name, and the last `else` appends it as it does today.

The cost is that the names now stand in two places, the table and the chain. Someone who adds an option with a value to the chain but forgets the table gets `read.hasValue` false every time, so the option does not work even in its two-argument form. The first test of such an option reveals that, and the comment on the table says what it is for. Turning the entire chain into a table of handlers would remove the duplication, but the branches differ in what they do with a missing value and with the default run, so that would be a much larger change than this need justifies.

Splitting at the first equals sign matters for values that contain one themselves. None of the seven names contains an equals sign, so the first one always ends the name. `-tw:tempdir=/tmp/a=b` therefore gives the value `/tmp/a=b`, which is what the two-argument form stores for the same directory.

An attached value may be empty, as in `-tw:log=`. I treat that as a value that is given and empty, not as a missing one. It matches what the two-argument form does when the next argument is an empty string: `hasValue` is true there, and the empty text is used. It also means that `-tw:log=` never swallows the argument behind it, which would be surprising. `substr` is safe in this case, because the position after the equals sign is then the length of the string, and only a position beyond the length throws.

The step over a value in the next argument moves into `readOption`, which takes the index by reference. Today `++i` happens inside the branches, and only when `hasValue` is true. In `readOption` it happens under the same condition: the name takes a value, and `index + 1` is below the count. With an attached value the index stays where it is, so the loop reads the next argument as an option of its own. The explanation of the step moves along with it, since the branches no longer do it.

Take the arguments `-tw:javahome=jre` and `-x`. Under the present lines `userJavaHome` is not touched, and `passThroughArgs` receives both texts. Under the new lines the first argument is read as the name `-tw:javahome` with the value `jre`, which goes through `fromCurrentDirectory` just as a separate value does, so a relative home is still made absolute. `passThroughArgs` receives only `-x`.

The existing spelling must not shift. For `-tw:log`, `a.log`, `-tw:silent`, `-tw:log`, the first option takes index 1 as its value and the loop goes on at index 2. The last option is at index 3, and 3 + 1 is not below 4, so it has no value and its branch still sets `result` to -1 and shows the missing log file message. The value is still the next argument whatever it looks like, so `-tw:log -tw:silent` still names a log file called `-tw:silent`.

Options without a value stay strict. `-tw:silent=yes` is not split, because `-tw:silent` is not among the seven names, and so it goes to the application as it does now. Giving such a spelling a meaning would require deciding what `no` or an empty text means, and nobody needs that in order to name a file or a folder.

One effect is visible to callers: an application that receives `-cp:p=lib.jar` through the launcher today no longer sees it, because the launcher now uses it. That is the purpose of the change, since these names belong to the launcher. `runLauncher` and `runDriver` keep their signatures, so the windowed entry point and the tests compile as before. Whether any start-up code scans the raw arguments for one of these names before `runLauncher` still has to be checked, as it would know only the old spelling.

A test should run each of the seven options in the attached form and compare the resulting setting or effect with the two-argument form. It should also pin down that a value keeps its own equals signs, that `-cp:a=` followed by `-x` leaves `classpathAppend` empty and still passes `-x` on, and that `-Dmode=fast` and `-tw:silent=yes` arrive in `passThroughArgs` whole. A final `-tw:log` without a value should still produce its message, which guards the bound on the index.

@@ -4,6 +4,9 @@
  * LauncherException it turns into a result. runDriver walks the arguments once from left to right,
  * so an option that acts at once sees just the settings made before it. The default run waits
  * until the loop is over, and the last option that touched runDefault decides whether it happens.
+ * The value of an option is the next argument or, after an equals sign, part of the option's own
+ * argument ("-tw:log run.log", "-tw:log=run.log"). readOption settles which, so that the loop
+ * handles both spellings alike.
  */
 #include "shell/run_driver.h"
 
@@ -31,6 +34,53 @@
   String full;
   if (path.empty() || !sys::fullPathName(path, full).ok()) return path;
   return full;
+}
+
+// The options that take a value. readOption looks for a value only behind these names, so an
+// option that runDriver handles with a value must stand here too.
+constexpr const char* kValueOptions[] = {
+    "-tw:log", "-tw:orig", "-tw:tempdir", "-tw:javahome", "-tw:in", "-cp:p", "-cp:a",
+};
+
+bool takesValue(const String& name) {
+  for (const char* known : kValueOptions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// What one turn of the option loop works on.
+struct OptionArgument {
+  String name;            // the option without its value, or any other argument as given
+  String value;           // empty when there is none
+  bool hasValue = false;  // true also for a value that is given but empty
+};
+
+// Reads the argument at index, with its value when it is an option that takes one. A value in
+// the next argument moves index onto it, which keeps the loop from reading it again as an option.
+OptionArgument readOption(const StringList& args, int32_t& index) {
+  OptionArgument read;
+  const String& argument = args.at(index);
+  // Only the first equals sign separates; later ones belong to the value. Behind any other name
+  // the sign means nothing here, and the argument stays whole for the Java application.
+  const uint32_t equals = argument.find('=');
+  if (equals != String::npos) {
+    const String name = argument.substr(0, equals);
+    if (takesValue(name)) {
+      read.name = name;
+      read.value = argument.substr(equals + 1);
+      read.hasValue = true;
+      return read;
+    }
+  }
+  read.name = argument;
+  // The value is the next argument whatever it looks like. With two arguments, the option at
+  // index 1 has none, as 1 + 1 is not below 2.
+  if (takesValue(argument) && index + 1 < args.count()) {
+    read.value = args.at(++index);
+    read.hasValue = true;
+  }
+  return read;
 }
 
 }  // namespace
@@ -69,30 +119,27 @@
 
   const int32_t count = args.count();
   for (int32_t i = 0; i < count; ++i) {
-    const String& option = args.at(i);
-    // The value is the next argument whatever it looks like. With two arguments, the option at
-    // index 1 has none, as 1 + 1 is not below 2.
-    const bool hasValue = i + 1 < count;
+    // This steps i over a value that is an argument of its own.
+    const OptionArgument read = readOption(args, i);
+    const String& option = read.name;
     if (option == "-tw:log") {
-      if (hasValue) {
-        // Stepping i over the value keeps the loop from reading it again as an option. The other
-        // options with a value do the same.
-        setLogFile(run.context, args.at(++i));
+      if (read.hasValue) {
+        setLogFile(run.context, read.value);
       } else {
         // A missing value is recorded but does not end the loop, so later options still count.
         result = -1;
         uiShowError(run.context, messageForCode(kMessageMissingLogFile));
       }
     } else if (option == "-tw:orig") {
-      if (hasValue) {
+      if (read.hasValue) {
         settings.originalLauncherGiven = true;
-        settings.originalLauncherPath = args.at(++i);
+        settings.originalLauncherPath = read.value;
       } else {
         result = -1;
         uiShowError(run.context, "Missing original launcher file name.");
       }
     } else if (option == "-tw:tempdir") {
-      if (hasValue) settings.tempDirOption = args.at(++i);
+      if (read.hasValue) settings.tempDirOption = read.value;
     } else if (option == "-tw:silent") {
       settings.silentMode = true;
     } else if (option == "-silent") {
@@ -100,17 +147,17 @@
       // Unlike "-tw:silent", this option is also meant for the Java application and is passed on.
       settings.passThroughArgs.append(option);
     } else if (option == "-tw:javahome") {
-      if (hasValue) settings.userJavaHome = fromCurrentDirectory(args.at(++i));
+      if (read.hasValue) settings.userJavaHome = fromCurrentDirectory(read.value);
     } else if (option == "-tw:extract") {
       extractEmbeddedFiles(run);
       uiSetProgress(run.context, 100);
       runDefault = false;
     } else if (option == "-tw:in") {
-      if (hasValue) {
+      if (read.hasValue) {
         // An input file that runs the instructions turns the default run
         // on, also after "-tw:version" or "-tw:extract"; a later option
         // may still turn it off.
-        runDefault = runInputFile(run, args.at(++i), result);
+        runDefault = runInputFile(run, read.value, result);
       } else {
         result = -1;
         uiShowError(run.context, messageForCode(kMessageMissingInputFile));
@@ -126,9 +173,9 @@
       // Both spellings reach the application as "-console".
       settings.passThroughArgs.append(String("-console"));
     } else if (option == "-cp:p") {
-      if (hasValue) settings.classpathPrepend = args.at(++i);
+      if (read.hasValue) settings.classpathPrepend = read.value;
     } else if (option == "-cp:a") {
-      if (hasValue) settings.classpathAppend = args.at(++i);
+      if (read.hasValue) settings.classpathAppend = read.value;
     } else {
       settings.passThroughArgs.append(option);
     }
